When decompress_rdc rejects a row for an invalid back-reference or a marker cut off by the end of the input, it rewinds the failing group and gathers its items. Unless gathering hits a cut-off marker, it then writes those items into the row buffer a second time. That group can never succeed, so the replay is wasted work, and the code wrongly reads as if decoding could resume. A failing group should only be examined to choose its error, with nothing more written. Accepted rows, error texts and which error wins must stay exactly as they are.

The weakness is in what happens after fast_group returns false. decompress_rdc puts `i` back to `group_start`, puts `out.length` back to `length_before`, and starts the group again on a second path. That path decodes up to sixteen items into an array and then executes them through `out.literals`, `out.run` and `out.pattern`. It is written as a full decoder, including a flag for a stream that ends inside the group and a way to carry on to the next one.

None of that can succeed. The comment on fast_group gives its only two reasons for returning false: an invalid back-reference, or a marker cut off by the end. Both make the row an error. The second path reads the same bytes with the same `control` and the same starting length, so it either meets the cut-off marker while gathering or meets the same invalid back-reference while executing. The exit through `input_ended` and the fall-through to the next group are therefore never taken.

This does not produce a wrong result today. The logic is wrong about its own state: it treats a group already known to be bad as one that may still decode. The cost is a replay of the items before the bad one, and a reader has to prove to themselves that the final `if (input_ended) break;` cannot matter.

The replay is not always small. An insert item gives a count of m + p * 16 + 19, which reaches 4114 when m is 15 and p is 255. A group with fifteen such runs followed by a bad back-reference produces 61,710 bytes before the failure. If the buffer has room for them, the second path writes all of them again, only to return an error that needs none of them.

The one thing the second path really contributes is the choice of error. A marker cut off by the end of the input wins over an invalid back-reference earlier in the same group. The fast path stops at the first problem, so after a bad back-reference it does not know whether a later marker in the group is cut off. Something still has to look at the rest of the group, and I must keep that precedence.

That question needs only the positions of the markers. A clear bit takes one byte, an operation of 1 or 2 takes three, and any other operation takes two. Values, counts and distances play no part in deciding whether a marker fits the input. So I replace the replay with a small function, group_error, which walks the group from its start, checks each marker against the end, and writes nothing.

If the walk finds a cut-off marker, it returns the matching text: "RDC marker exceeds input", "RDC insert length exceeds input" or "RDC copy length exceeds input". If it finds none, the only remaining reason for the refusal is the back-reference, so it returns "copy-backref invalid" without checking any distance again. That conclusion holds only because fast_group has already refused the group, and the comment on the new function has to state this precondition.

Take the input bytes 10 00 61 62 63 41 00. The control word 0x1000 asks for three literals and then a marker. The marker 41 00 has operation 4, m of 1 and p of 0, so it means a count of 4 at a distance of 4, while only three bytes have been produced. Today the fast path refuses it, the second path gathers four items, stops at the next literal bit because the input is used up, stores 61 62 63 again and then returns "copy-backref invalid". With the walk, the three literals and the marker are stepped over, the next clear bit finds the end of the input, and the same text comes back with no second store.

Now take 18 00 61 62 63 41 00 12. The control word 0x1800 adds a second marker, of which only the byte 12 is present. The back-reference is just as invalid, but the present gathering loop reaches the second marker with one byte left and returns "RDC marker exceeds input" before it executes anything. The walk sees the same single byte at the same position and returns the same text. This is the case that a shortcut would break, namely returning "copy-backref invalid" as soon as the fast path meets one.

I considered having fast_group report its own reason for failing. That would settle the cut-off marker, but for a back-reference it would still have to scan the remaining items, so the hot function would gain an extra result and the scan would still exist. A separate function that runs only for a row already being rejected leaves the per-item loop alone. I also considered starting the walk at the failing item, but that needs the remaining control bits handed back, and stepping over at most sixteen items again costs next to nothing.

The clear-bit case at the end of the input deserves care. In the walk it has to stop the loop and not count as an error of its own, because a literal bit there ends the stream. If the walk gets that far, every marker before it was complete, so the refusal came from a back-reference and "copy-backref invalid" is right. The position also never passes the end, since each step is taken only after its bytes are known to exist, so the unsigned subtraction `end - i` cannot wrap.

With the replay gone, `length_before` has no reader, because a refused group now always leaves the function and the output is abandoned. `group_start` stays, since fast_group advances `i` and the walk must begin just after the control word. Item, ItemKind and the array go too, and with them the `<array>` include. The comment at the top and the one on fast_group both describe gathering and undoing, so they need rewriting to match.

Callers should notice no difference in the value or the error they receive. On a rejected row they get no view, so the bytes left in the buffer carry no meaning for them. The existing tests already compare the full "compression error: copy-backref invalid" text from decompress_rdc, so that wording is a contract I leave untouched.

The tests worth having pin the choice of error. I would use the two inputs above, plus one where an invalid back-reference is followed by an operation 1 marker with two bytes left, and one with operation 2 in the same place, each expecting its own length text. A bad back-reference in a group far from the end of the input would cover the unbounded variant. The removal of the second store cannot be seen through the return value, so it rests on reading the code.

@@ -2,18 +2,17 @@
 // big-endian control word and up to 16 items, one per bit from the most significant down: a
 // clear bit is one literal byte, a set bit a run or a back-reference of two or three bytes.
 //
-// Items are gathered sixteen at a time and only then executed, so a gathering error (a marker
-// cut off by the end of the input) wins over an invalid back-reference earlier in the same
-// group. Groups that lie wholly inside the input cannot fail while gathering; they take a
-// one-pass fast path; a group that reaches the end of the input takes it too, checking each
-// item against the end, and is gathered first only when it fails there.
+// A marker cut off by the end of the input wins over an invalid back-reference earlier in the
+// same group. Items are executed as they are read all the same: a group that lies wholly
+// inside the input holds no such marker, and one that reaches the end of the input checks each
+// item against the end. A group that fails either way makes the row an error; its markers are
+// then walked once more, without executing anything, only to tell which error it is.
 //
 // The output is tracked by its logical length, which may run past the row length until the
 // final check rejects it. Bytes are stored only up to the row length: back-references need
 // only lengths to be checked, and a row that overflows is an error whatever its bytes, so
 // memory stays bounded by the row (and by what the input can expand to).
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "compression/expand_common.h"
@@ -140,14 +139,29 @@
   return distance >= 1 && count <= distance && distance <= length;
 }
 
-enum class ItemKind : std::uint8_t { Literal, Run, Pattern };
-
-struct Item {
-  ItemKind kind;
-  std::uint8_t value;       // literal or run byte
-  std::uint16_t count;      // run length or pattern count
-  std::uint16_t distance;   // pattern distance
-};
+// The error of a group that fast_group has refused; only for such a group. `i` is the position
+// just after its control word, `end` the end of the input. A marker cut off by the end comes
+// first, wherever it stands in the group; without one, the refusal was for a back-reference.
+// Only the markers' sizes matter here, so nothing is executed.
+[[nodiscard]] std::unexpected<Error> group_error(unsigned control, const std::uint8_t* in, std::size_t i,
+                                                 std::size_t end) {
+  for (int bit = 15; bit >= 0; --bit) {
+    if (((control >> bit) & 1u) == 0) {
+      if (i >= end) break;  // the stream ends here: no marker follows
+      i += 1;
+      continue;
+    }
+    if (end - i < 2) return rdc_error("RDC marker exceeds input");
+    const unsigned op = static_cast<unsigned>(in[i]) >> 4;
+    if (op == 1 || op == 2) {
+      if (end - i < 3) return rdc_error(op == 1 ? "RDC insert length exceeds input" : "RDC copy length exceeds input");
+      i += 3;
+    } else {
+      i += 2;
+    }
+  }
+  return rdc_error("copy-backref invalid");
+}
 
 // Widest group: the control word and sixteen three-byte items; the fast path also wants a
 // wide move's worth of input readable after its last literal.
@@ -157,10 +171,9 @@
 // Executes one group's items as they are read, from in[i] on. Unbounded, at least
 // kFastPathInput bytes are readable there and every item lies inside the input. Bounded (a
 // group that reaches `end`, the end of the input), nothing is read at or past `end`: a literal
-// bit there ends the stream (`ended`), as the gathering path has it. False at an invalid
-// back-reference or at a marker cut off by the end: the caller undoes the group (only
-// `out.length` and `i` need resetting) and runs it by the gathering path, which reports the
-// error that comes first.
+// bit there ends the stream (`ended`). False at an invalid back-reference or at a marker cut
+// off by the end: the row is an error then, group_error tells which, and the output so far is
+// of no further use.
 template <bool Bounded>
 [[gnu::always_inline]] inline bool fast_group(unsigned control, const std::uint8_t* in, std::size_t& i,
                                               [[maybe_unused]] std::size_t end, Output& out,
@@ -243,7 +256,6 @@
     i += 2;
 
     const std::size_t group_start = i;
-    const std::size_t length_before = out.length;
     bool ended = false;
     if (in_len - i >= kFastPathInput) {
       // Every item of this group is inside the input.
@@ -252,60 +264,7 @@
       if (ended) break;
       continue;
     }
-    i = group_start;
-    out.length = length_before;
-
-    // The gathering path: the group's items first, then their execution.
-    std::array<Item, 16> items{};
-    std::size_t gathered = 0;
-    bool input_ended = false;
-    for (int bit = 15; bit >= 0; --bit) {
-      if (((control >> bit) & 1u) == 0) {
-        if (i >= in_len) {
-          input_ended = true;
-          break;
-        }
-        items[gathered++] = Item{ItemKind::Literal, in[i], 1, 0};
-        i += 1;
-        continue;
-      }
-      if (in_len - i < 2) return rdc_error("RDC marker exceeds input");
-      const unsigned o = in[i];
-      const unsigned m = o & 0x0F;
-      const unsigned p = in[i + 1];
-      const unsigned op = o >> 4;
-      if (op == 1 || op == 2) {
-        if (in_len - i < 3) return rdc_error(op == 1 ? "RDC insert length exceeds input" : "RDC copy length exceeds input");
-        const unsigned third = in[i + 2];
-        if (op == 1) {
-          items[gathered++] = Item{ItemKind::Run, static_cast<std::uint8_t>(third),
-                                   static_cast<std::uint16_t>(m + p * 16 + 19), 0};
-        } else {
-          items[gathered++] = Item{ItemKind::Pattern, 0, static_cast<std::uint16_t>(third + 16),
-                                   static_cast<std::uint16_t>(m + p * 16 + 3)};
-        }
-        i += 3;
-      } else if (op == 0) {
-        items[gathered++] = Item{ItemKind::Run, static_cast<std::uint8_t>(p), static_cast<std::uint16_t>(m + 3), 0};
-        i += 2;
-      } else {
-        items[gathered++] = Item{ItemKind::Pattern, 0, static_cast<std::uint16_t>(op),
-                                 static_cast<std::uint16_t>(m + p * 16 + 3)};
-        i += 2;
-      }
-    }
-    for (std::size_t k = 0; k < gathered; ++k) {
-      const Item& item = items[k];
-      switch (item.kind) {
-        case ItemKind::Literal: out.literals(&item.value, 1); break;
-        case ItemKind::Run: out.run(item.value, item.count); break;
-        case ItemKind::Pattern:
-          if (!valid_backref(item.distance, item.count, out.length)) return rdc_error("copy-backref invalid");
-          out.pattern(item.distance, item.count);
-          break;
-      }
-    }
-    if (input_ended) break;
+    return group_error(control, in, group_start, in_len);
   }
 
   if (out.length != row_length) return rdc_error("RDC output length mismatch");
